The reader tests compare static forces and moments by value only with the pound and foot options both on, and then only the first force and the third moment. If one option also converted the other's values, or two components changed places, the tests would not notice.

Please cover pounds alone, feet alone and neither for the static values, and compare every force, moment and Euler component. The header depth should be checked with pounds on, and the arc length and moments should be checked in files that store few groups or none. The existing checks must stay.

The reader takes two unit options, `lbs` and ft. They act on different kinds of value: a length follows ft, a force follows `lbs`, a moment follows both, and an Euler parameter follows neither. The quantity table that the reader works from gives each row a unit in the same terms, so these expectations rest on a stated rule and are not guesses about the implementation.

The present static test divides positions by `FEET`, forces by `POUND_FORCE`, and moments by `POUND_FORCE` and then `FEET`. Both options are therefore on at once. Under that setting the test cannot tell which option caused which division. If the reader divided forces by the pound whenever either option was set, every one of these expectations would still hold.

One value shows the gap. The third moment at node index 1 is stored as 6001 N·m. With both options on it should read about 4426.1, and the present check `moment[2][i]` pins that. With pounds alone it should be about 1349.1, with feet alone about 19688.3, and with neither exactly 6001. The present lines cover just the first of these four, so a mistake in handling a single option would go unseen for this moment.

There is a second weakness in the same lines. The fixture gives each quantity its own base so that a swapped array shows up as a wrong number, yet of the forces, moments and Euler parameters only `force[0]`, `moment[2]`, `beta[0]` and `beta[3]` are compared with such numbers. The check a little further on that `force[c][i]` equals `force_st[c][i]` does not help, because a swap made in both the current and the static arrays passes it. If `force[1]` and `force[2]` changed places at node index 0, the values 2000 and 3000 would be exchanged and nothing here would object.

So I compare all three components of the forces and moments in a loop. The bases are regular: the forces start at 1000, 2000 and 3000 and the moments at 4000, 5000 and 6000, which gives `1000.0 * (c + 1)` and `1000.0 * (c + 4)`. At `c` equal to 0 for the force and 2 for the moment these are the same expectations as today, so no check is lost. The second and third Euler arrays, `beta[1]` and `beta[2]`, get their constants 0.25 and 0.125 next to the two already there.

For the option combinations I prefer a separate test to a loop around the present one. The present test also covers velocities and the equality of current and static arrays, which have little to do with units, and wrapping it would run all of that again for each setting. A small table of cases says directly what matters: for each pair of options, the divisor of a length and the divisor of a force. The moment divisor then needs no column of its own, since it is the product of the two.

The table holds three rows: neither option, feet alone and pounds alone. Both together stays with the existing test. In the row without options both divisors are 1, so the expectations are the stored values themselves, which catches a conversion that runs when nobody asks for it. A failure inside the loop would otherwise be hard to place, so I attach the two option values to each case with `SCOPED_TRACE`.

The header depth deserves the same treatment. Its case table varies ft alone: 30.48 m comes back as 30.48 without it and as 100 with it. Pounds never enter. I give the case structure a `lbs` field and pass it to `Load`, then add one case with pounds alone, which must still give 30.48, and one with both options, which must give 100. The field defaults to 0 and stands last, so the existing rows keep their meaning without being touched.

The output map is the other place where units could go wrong quietly. A file with no groups still stores the arc length, and a reader that converted group by group could leave it in metres. At node index 1 it is 10 m, so ft must turn it into about 32.8, while `lbs` must leave it at 10. The present case without groups checks which arrays are null, and I put these two loads right after it.

A file that stores moments alone is worth a case too. A moment needs both divisors, and that must not depend on forces or positions being present. Such a file should report three variables, leave `x` and `force[0]` null, and give 6001 divided by both factors for the third moment at node index 1. I assert that the array exists before reading from it, so that a missing array fails the test cleanly instead of crashing the program.

Floating-point comparison needs a little care. Where a division takes place I use `EXPECT_DOUBLE_EQ`, as the neighbouring lines do, because the reader may combine its factors in another order and differ in the last bits. The Euler parameters, and the arc length read with pounds alone from the file with no groups, are compared exactly, since no conversion should touch them. The depth keeps its existing tolerance of 1e-9.

Nothing outside the tests has to change, and I expect all of this to hold with the reader as it stands, because it follows from the unit rule and from the fixture's values. I leave the dynamic records out: their forces and moments are held as changes from the static solution, which is a different question from the one here. The comment above the depth cases also remains correct, since 100 is still what is expected whenever the file stores the depth and ft is 1.

@@ -22,6 +22,7 @@
         // expected when ft is 1.
         double depth; // stored 30.48 m
         int ft;
+        int lbs = 0; // a depth is a length, so this must not change it
     } cases[] = {
         {FLAG_STATIC, drawStandard, 0, 0, 0, 0},
         {FLAG_STATIC, drawStandard, 0, 0, 0, 1}, // no depth field: 0 with or without ft
@@ -30,13 +31,15 @@
         {FLAG_TWOD | 0x80, drawStandard, 1, 0, 0, 0},
         {FLAG_DEPTH, drawStandard, 0, 1, 30.48, 0},
         {FLAG_DEPTH, drawStandard, 0, 1, 100, 1},
+        {FLAG_DEPTH, drawStandard, 0, 1, 30.48, 0, 1},
+        {FLAG_DEPTH, drawStandard, 0, 1, 100, 1, 1},
     };
     for (const Case &c : cases) {
         RunPlan r = PlaceRun(2, ALL, c.flags);
         // Set for all the cases, yet it comes back just where FLAG_DEPTH is set; the others expect
         // 0. When both the horizontal and towing flags are set, horizontal decides the type.
         r.depth = 30.48;
-        auto l = Load(BuildRun(r), {.ft = c.ft});
+        auto l = Load(BuildRun(r), {.lbs = c.lbs, .ft = c.ft});
         ASSERT_NE(l->res, nullptr) << l->err;
         EXPECT_EQ(l->res->type, c.type);
         EXPECT_EQ(l->res->twoD, c.twoD);
@@ -98,10 +101,17 @@
         EXPECT_DOUBLE_EQ(r->y[i], (100.0 + i) / FEET); // first stored position: vertical
         EXPECT_DOUBLE_EQ(r->x[i], (200.0 + i) / FEET);
         EXPECT_DOUBLE_EQ(r->z[i], (300.0 + i) / FEET);
-        EXPECT_DOUBLE_EQ(r->force[0][i], (1000.0 + i) / POUND_FORCE);
-        // A moment is force times length, so it needs both divisors; a force needs just the first.
-        EXPECT_DOUBLE_EQ(r->moment[2][i], (6000.0 + i) / POUND_FORCE / FEET);
+        // Every component is compared, so two of one group that change places are caught too: the
+        // forces start at 1000, 2000 and 3000, the moments at 4000, 5000 and 6000.
+        for (int c = 0; c < 3; c++) {
+            EXPECT_DOUBLE_EQ(r->force[c][i], (1000.0 * (c + 1) + i) / POUND_FORCE);
+            // A moment is force times length, so it needs both divisors; a force needs just the
+            // first.
+            EXPECT_DOUBLE_EQ(r->moment[c][i], (1000.0 * (c + 4) + i) / POUND_FORCE / FEET);
+        }
         EXPECT_EQ(r->beta[0][i], 0.5 + i); // never converted
+        EXPECT_EQ(r->beta[1][i], 0.25);
+        EXPECT_EQ(r->beta[2][i], 0.125);
         EXPECT_EQ(r->beta[3][i], 0.0625);
         // Static records hold no velocities, but the arrays exist because the map asks for them,
         // and they start at zero.
@@ -122,6 +132,37 @@
     EXPECT_EQ(r->numvars, 13);
 }
 
+// With both options on, a value converted by the wrong one looks right; so here each is on alone,
+// and then neither.  A length follows ft, a force lbs, a moment both, an Euler parameter none.
+TEST_F(Reader, EachUnitOptionConvertsItsOwnQuantities)
+{
+    struct Case {
+        int lbs, ft;
+        double length, force; // what a stored length and a stored force are divided by
+    } cases[] = {
+        {0, 0, 1, 1},
+        {0, 1, FEET, 1},
+        {1, 0, 1, POUND_FORCE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "lbs " << c.lbs << ", ft " << c.ft);
+        auto l = Load(StaticRun(3), {.lbs = c.lbs, .ft = c.ft});
+        ASSERT_NE(l->res, nullptr) << l->err;
+        const Result *r = l->res;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_DOUBLE_EQ(r->s[i], 10.0 * i / c.length);
+            EXPECT_DOUBLE_EQ(r->y[i], (100.0 + i) / c.length);
+            EXPECT_DOUBLE_EQ(r->x[i], (200.0 + i) / c.length);
+            EXPECT_DOUBLE_EQ(r->z[i], (300.0 + i) / c.length);
+            for (int k = 0; k < 3; k++) {
+                EXPECT_DOUBLE_EQ(r->force[k][i], (1000.0 * (k + 1) + i) / c.force);
+                EXPECT_DOUBLE_EQ(r->moment[k][i], (1000.0 * (k + 4) + i) / c.force / c.length);
+            }
+            EXPECT_EQ(r->beta[0][i], 0.5 + i);
+        }
+    }
+}
+
 TEST_F(Reader, OutputMapDecidesGroupsAndRecordWidth)
 {
     // No groups: one double (the arc length) per node, no arrays but s.
@@ -133,6 +174,24 @@
     EXPECT_EQ(l->res->force[0], nullptr);
     EXPECT_EQ(l->res->beta_st[3], nullptr);
     EXPECT_EQ(l->res->velocity[0], nullptr);
+
+    // The arc length is converted by ft even where no group is stored, and never by lbs.
+    auto feet = Load(StaticRun(2, NONE), {.ft = 1});
+    ASSERT_NE(feet->res, nullptr) << feet->err;
+    EXPECT_DOUBLE_EQ(feet->res->s[1], 10.0 / FEET);
+    auto pounds = Load(StaticRun(2, NONE), {.lbs = 1});
+    ASSERT_NE(pounds->res, nullptr) << pounds->err;
+    EXPECT_EQ(pounds->res->s[1], 10.0);
+
+    // Moments only: both divisors apply though the file stores no force and no position.
+    Map mom = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    auto n = Load(StaticRun(2, mom), {.lbs = 1, .ft = 1});
+    ASSERT_NE(n->res, nullptr) << n->err;
+    EXPECT_EQ(n->res->numvars, 3);
+    EXPECT_EQ(n->res->x, nullptr);
+    EXPECT_EQ(n->res->force[0], nullptr);
+    ASSERT_NE(n->res->moment[2], nullptr);
+    EXPECT_DOUBLE_EQ(n->res->moment[2][1], 6001.0 / POUND_FORCE / FEET);
 
     // Velocities only: still one double per node, and zero velocity arrays.
     Map vel = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
